Two ink code dialog tests fail badly when the program misbehaves: a wrong number of built-in inks leaves the modal dialog running, and a refill without a selection that shows no message reads from an empty vector. Both should end as ordinary, readable test failures.

In the built-in list test, `ASSERT_EQ(items.size(), 10u)` stands inside the callback that `Run` executes within the dialog's modal loop. A fatal googletest check returns from the enclosing function, which here is the lambda and not the test. The checks and the `IDC_REFILL` click that follow are skipped, and so is the click on `IDOK`, which probably comes at the end of the callback as it does in the test of a refill without a selection. `DoModal` then has nothing to end it, so the test run hangs where it should report a wrong count.

In the refill test, `boxes.texts.front()` is called without checking that a message arrived. The messages from opening are probably cleared at the start of that callback, so if the refill shows nothing the vector is empty and `front()` is undefined behaviour. A crash there would also hide the comparison of `InkRefillLog.txt` on the next line.

For the list, I make the size check non-fatal and read `front()` and `back()` only when `items` has elements. With 9 items, the present lines leave the callback at once. The new lines report 9 against 10, still compare both ends and go on to the refill. With 0 items, the size check fails and the two end comparisons are skipped, because they have nothing to read. I could click `IDOK` before a fatal check instead, but the refill needs the dialog open. A wrapper around `Run` that always closes the dialog would touch every test for the sake of one check.

The refill test is different, because its check runs after `Run` has returned, so a fatal check is safe there. I compare the log content first and then assert that `boxes.texts` is not empty before calling `front()`. With no message, the log comparison is still made and the test stops with a clear failure. With "Unknow ink" as the first text, the same two comparisons pass as today. The expected values stay as they are, so a correct program sees no difference.

@@ -87,9 +87,13 @@
             EXPECT_EQ(boxes.texts, (std::vector<CString>{g_strInkabccodesTxtFileDoesNot[nLanguage],
                                                          g_strInkRefillLogFileDoes[nLanguage]}));
             const std::vector<CString> items = Items(dlg.m_comboInkCode);
-            ASSERT_EQ(items.size(), 10u);
-            EXPECT_EQ(items.front(), "7TWA3 Q5-C ink");
-            EXPECT_EQ(items.back(), "YYYYY HV-D ink");
+            // Not a fatal check: that would return from this callback before its click on OK, and
+            // the modal loop would never end.
+            EXPECT_EQ(items.size(), 10u);
+            if (!items.empty()) {
+                EXPECT_EQ(items.front(), "7TWA3 Q5-C ink");
+                EXPECT_EQ(items.back(), "YYYYY HV-D ink");
+            }
             EXPECT_EQ(dlg.m_comboInkCode.GetCurSel(), 0);
             dlg.m_nInkNumber = 4096;
             platform::test::Click(d, IDC_REFILL);
@@ -144,8 +148,11 @@
         platform::test::Click(d, IDC_REFILL);
         platform::test::Click(d, IDOK);
     });
+    // The log is compared first, so that a missing message does not hide what was written.
+    EXPECT_EQ(Content("InkRefillLog.txt"), "20260309,7TWA3,i00000007,Q5-C,\r\n");
+    // The dialog has ended, so a fatal check is safe here; front() on an empty vector is undefined.
+    ASSERT_FALSE(boxes.texts.empty()) << "the refill without a selection showed no message";
     EXPECT_EQ(boxes.texts.front(), "Unknow ink");
-    EXPECT_EQ(Content("InkRefillLog.txt"), "20260309,7TWA3,i00000007,Q5-C,\r\n");
 }
 
 TEST_F(InkAbcCodeTest, ALinkInPlaceOfTheRefillLogIsRefusedWithAMessage)
